A test that hangs gets its one report of the program's windows only after a fixed 100 seconds. A test program stopped by a shorter time limit ends without that report, and a test stepped through in a debugger sets it off although nothing hangs. In the 64-bit build, let whoever starts a test program choose the delay for that run with `--hang_report_seconds=N`, where 0 means no report. A value that is not a whole number of seconds within a sensible range should stop the program with a clear message. Without the option, the delay stays as it is.

The hang report exists to say where a test got stuck before its program is ended at a time limit. The moment it fires is decided by one comparison, `ms >= kHungTestMs`, and `kHungTestMs` is a constant of 100000. The report is therefore useful only when the time limit around the program is longer than 100 seconds. That limit is set outside this program, so the constant is a guess about a number it cannot know.

Suppose a test program is run with a limit of 60 seconds and one of its tests waits for a window that never opens. When the program is ended, `ms` is about 60000, the comparison with 100000 is false, and nothing has been said about the windows. The opposite case is a developer who stops in a debugger for two minutes. There `ms` reaches 120000, the comparison is true, and the report appears although the test is only being stepped through.

Lowering the constant would help the first case and make the second one worse, and it would also risk reports for tests that are merely slow. No single value suits both, so the delay has to belong to the run. I keep 100000 as the default, because a program started as it is today should behave as it does today.

An environment variable would also work, and it would reach every program started from one shell. I prefer a command-line option because Google Test is already configured that way here: `main` hands `argc` and `argv` to `InitGoogleTest`, which takes out its own flags and leaves the rest. An option is also visible in the command that was run, whereas a forgotten variable would change later runs silently. The name `--hang_report_seconds` does not begin with the `gtest_` prefix, so Google Test should leave it alone.

The chosen delay needs a place that the watching thread can read. `g_watch` already carries what `main` and that thread share, including `mainThread`, which `main` fills in before the thread starts. A `limitMs` member initialised from `kHungTestMs` fits beside it. `main` has it written only before `CreateThread`, and nothing changes it afterwards, so it needs no locking of its own. The comparison then becomes `ms >= g_watch.limitMs`.

With `--hang_report_seconds=30`, `limitMs` is 30000, and in the 60-second example the comparison becomes true about halfway through, which leaves time for the report to be printed. Today the same argument has no effect, because `main` does not look at `argv` again after `InitGoogleTest`. The watching thread probably checks at intervals, so the report may come slightly later than the chosen second. A caller should leave some margin below the real time limit.

Zero needs its own meaning. If it went straight into the comparison, `ms >= 0` would always hold for an unsigned value, and each test still running at a check would be reported at once. I make 0 turn the report off, and the cleanest way to do that is to start nothing: no critical section, no listener and no thread. The listener's `OnTestEnd` enters the lock, so the lock and the listener have to be skipped together, and one condition around the whole setup guarantees that.

Reading the number deserves some care. `strtoul` alone accepts leading blanks, a sign and trailing text, so `1m` would quietly become one second, and the run would fill with false reports. I check first that the value is not empty and consists of digits, and only then convert it. A value with too many digits comes back as `ULONG_MAX`, which the upper bound refuses as well.

The upper bound is a day, 86400 seconds. That is 86400000 milliseconds, which fits easily in a `DWORD`, so the multiplication by 1000 cannot wrap. Without a bound, a large number of seconds could wrap to a small number of milliseconds and give the reverse of what was asked for. Anybody who wants a longer delay than a day almost certainly wants no report, and 0 already says that.

A bad value should stop the program instead of falling back to the default. Somebody who passes the option is relying on it, and a silent fallback would only come to light when the next hang goes unexplained. The program prints the argument together with the accepted form and range, then returns 2, because Google Test returns 1 for failed tests and the two should be distinguishable. The option without `=`, or with extra letters after its name, is refused in the same way. Arguments that do not start with the option's name are passed over as before, and if the option is given twice, the last value counts.

The 32-bit build has no watch at all, because starting a thread ends the program under some emulators. I leave the option unread there, so one command line can serve both builds, and the comment in `main` should say so. The comment on the constant also has to change: the time is now a default that the option can replace for one run.

The parsing is best checked by starting a test program with different arguments, since it sits in the program's entry point. A value of 30 should be accepted, 0 should give a run without the watch, and 86400 should pass while 86401 is refused. An empty value, `1m` and `-1` should each print the message and return 2 before any test runs. A run without the option should still wait 100 seconds, and a deliberately sleeping test with a delay of a few seconds should produce exactly one report without changing its verdict.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 
 namespace {
@@ -12,7 +14,14 @@
 // windows show: a program ended at its time limit then says where it hung
 // (a box that never came up, a loop waiting for a window), not only in which
 // test. It only reports; the verdict stays the test's own.
+// This is how long that takes, unless the option below sets it for one run.
 const DWORD kHungTestMs = 100000;
+
+// --hang_report_seconds=N: for a run with a shorter time limit, or a slower
+// one. 0 turns the report off, for a test stepped through in a debugger.
+const char kHangOption[] = "--hang_report_seconds";
+// A day: above any use, and its milliseconds still fit a DWORD.
+const unsigned long kMaxHangSeconds = 86400;
 
 struct Watch {
     CRITICAL_SECTION lock;
@@ -20,6 +29,8 @@
     DWORD started = 0;
     bool told = false;
     DWORD mainThread = 0;
+    // Set before the watching thread starts, and not changed after.
+    DWORD limitMs = kHungTestMs;
 };
 Watch g_watch;
 
@@ -65,7 +76,7 @@
         ::EnterCriticalSection(&g_watch.lock);
         if (!g_watch.test.empty() && !g_watch.told) {
             ms = ::GetTickCount() - g_watch.started;
-            if (ms >= kHungTestMs) {
+            if (ms >= g_watch.limitMs) {
                 hung = g_watch.test;
                 g_watch.told = true;
             }
@@ -92,6 +103,42 @@
         ::LeaveCriticalSection(&g_watch.lock);
     }
 };
+
+// Whole seconds, digits only: strtoul alone would take blanks, a sign and
+// trailing text ("1m" as one second).
+bool ParseHangSeconds(const char* text, DWORD* ms)
+{
+    if (*text == '\0')
+        return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    // Too many digits give ULONG_MAX, which the bound refuses too.
+    const unsigned long seconds = strtoul(text, nullptr, 10);
+    if (seconds > kMaxHangSeconds)
+        return false;
+    *ms = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
+// Looks for the option in what Google Test left of the command line; the last
+// one given counts. False, once it has said why, for one it cannot read.
+bool ReadHangOption(int argc, char** argv, DWORD* ms)
+{
+    const size_t length = strlen(kHangOption);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kHangOption, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !ParseHangSeconds(rest + 1, ms)) {
+            fprintf(stderr, "bad option %s: expected %s=N, N from 0 (no report) to %lu\n", argv[i],
+                    kHangOption, kMaxHangSeconds);
+            return false;
+        }
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -104,12 +151,17 @@
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef _WIN64
     // Not at 32 bits: the emulator some machines run 32-bit programs under
-    // ends a program that starts a thread of its own.
-    ::InitializeCriticalSection(&g_watch.lock);
-    g_watch.mainThread = ::GetCurrentThreadId();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch);
-    if (HANDLE watcher = ::CreateThread(nullptr, 0, WatchTests, nullptr, 0, nullptr))
-        ::CloseHandle(watcher);
+    // ends a program that starts a thread of its own. The option is left
+    // unread there, so one command line serves both builds.
+    if (!ReadHangOption(argc, argv, &g_watch.limitMs))
+        return 2;  // Not 1, which says that tests failed.
+    if (g_watch.limitMs != 0) {
+        ::InitializeCriticalSection(&g_watch.lock);
+        g_watch.mainThread = ::GetCurrentThreadId();
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch);
+        if (HANDLE watcher = ::CreateThread(nullptr, 0, WatchTests, nullptr, 0, nullptr))
+            ::CloseHandle(watcher);
+    }
 #endif
     return RUN_ALL_TESTS();
 }
